The refill tests state some things more than once. The diagonal-slide test repeats its three slot checks in two branches, chosen by comparing the loop value with "C", and only one of those six checks explains itself when it fails. The two escaping-crystal tests each spell out the same goal of one destroyed crystal. A change to either has to be made twice, and the copies can drift apart. Please have the expectations and the crystal goal stated once, and let every slot check of the diagonal test say which rule it covers. What is checked must stay the same.

OnlyEscapableCoinsSlideDiagonally runs the same picture twice, with "C" or "8" as the top-left stack. After the pass it asks `std::string(top) == "C"` and enters one of two blocks. Both blocks read the slots (1,2), (0,3) and (1,3) in the same order, and only the expected ids differ. The branch is therefore data written as control flow: the loop names the inputs at the top, while the answers sit at the bottom behind a string comparison.

The second repetition is the goal. Both escape tests build a LevelGoal with the type UniqueCoinDestruction, the target `FieldKinds::Get("C")` and the amount 1, using four identical statements. Nothing tells a reader that the two goals are meant to be equal, so each field has to be compared by eye. If the way to describe such a goal changes, both tests have to follow.

For the diagonal test I choose a local table of cases, because the escape test that places other coins under the crystal already loops over a `Case` struct with its expected value beside its input. Each row holds the top stack, the ids expected in the three slots and a short reason. A helper that takes three expected ids would also remove the branch, but the comparison on `top` would have to survive somewhere to pick the arguments. With the table, the input and its outcome stand on one line.

For the goal I choose a small function in the file's anonymous namespace, `CrystalGoal`, which takes no parameters. Both tests want exactly one crystal of kind "C", so arguments for the kind or the amount would only offer choices that neither test makes. I leave the IceDestruction goal where it is, since it is the companion goal of that one test. A member of the shared fixture would be the wrong home, because it would widen a header for the sake of two tests here.

Two values show that the diagonal checks keep their meaning. With "C" on top, the present code expects "C" at (1,2), "new" at (0,3) and "4" at (1,3), and the first row of the table carries those same three ids. With "8" on top, it expects "4", "8" and "new" for the same slots, which is the second row. The picture, the single pass and the check that `again` becomes false are untouched. Only the name that supplies the first token of the picture changes, from `top` to `c.Top`.

The failure text does change, and for the better. Today only the (1,2) check of the "8" branch carries an explanation; the other five print just the two values. With the reason in the row, all three checks print it for either case. The existing sentence about an ordinary stack falling straight down its column is kept word for word, and the crystal case gets a matching sentence.

There is one small difference in the goal setup. When `goalOpen` is false, the present code still builds the crystal goal and then leaves it out of the list, whereas the call now sits inside the conditional and does not run. That has no effect on the test, because `Make("C / _")` has already looked up kind "C" through the fixture by then, and the goal itself is a plain value. When `goalOpen` is true, the list still holds the crystal goal first and the ice goal second. In the other test, the list still holds the one crystal goal.

No new test is needed, since these are the tests and the program's own code is not involved. What has to hold is that no check disappears: two cases times three slots gives six comparisons before and after, and both escape tests pass equal goals to `Goals`. `CrystalGoal` uses only LevelGoal, GoalType and FieldKinds, which the file already uses, so no further include is required. It looks the kind up when it is called inside a running test, the same moment as today, so nothing moves to static initialization.

@@ -22,6 +22,15 @@
   }
   return fresh ? "new" : out.empty() ? "_" : out;
 }
+
+// The goal of one destroyed crystal.
+LevelGoal CrystalGoal() {
+  LevelGoal goal;
+  goal.Type = GoalType::UniqueCoinDestruction;
+  goal.UniqueCoinTarget = FieldKinds::Get("C");
+  goal.UniqueCoinAmount = 1;
+  return goal;
+}
 }  // namespace
 
 TEST_F(FieldTest, OnePassLetsStacksFallStraightPastObstaclesAndRefillsFromTheTop) {
@@ -49,37 +58,38 @@
 TEST_F(FieldTest, OnlyEscapableCoinsSlideDiagonally) {
   // The emptied slot (1,2) sits on an even row; above it the odd row 3 is shifted right, so
   // its diagonal neighbour above is (0,3).
-  for (const char* top : {"C", "8"}) {
-    Make(std::string(top) + R"( 4
+  struct Case {
+    const char* Top;     // at (0,3) before the pass
+    const char* Filled;  // at (1,2) after it
+    const char* Left;    // at (0,3) after it
+    const char* Right;   // at (1,3) after it
+    const char* Why;
+  };
+  const Case cases[] = {
+      {"C", "C", "new", "4", "an escapable coin slides into the emptied slot"},
+      {"8", "4", "8", "new", "an ordinary stack falls straight down its column"},
+  };
+  for (const Case& c : cases) {
+    Make(std::string(c.Top) + R"( 4
                                  2  _
                                  2  2
                                  2  2)");
     bool again = true;
     field->CascadeRefillField(again);
     EXPECT_FALSE(again) << "row 2 is not the lowest reachable row";
-    if (std::string(top) == "C") {
-      EXPECT_EQ(Stack(*field, {1, 2}), "C");
-      EXPECT_EQ(Stack(*field, {0, 3}), "new");
-      EXPECT_EQ(Stack(*field, {1, 3}), "4");
-    } else {
-      EXPECT_EQ(Stack(*field, {1, 2}), "4") << "an ordinary stack falls straight down its column";
-      EXPECT_EQ(Stack(*field, {0, 3}), "8");
-      EXPECT_EQ(Stack(*field, {1, 3}), "new");
-    }
+    EXPECT_EQ(Stack(*field, {1, 2}), c.Filled) << c.Why;
+    EXPECT_EQ(Stack(*field, {0, 3}), c.Left) << c.Why;
+    EXPECT_EQ(Stack(*field, {1, 3}), c.Right) << c.Why;
   }
 }
 
 TEST_F(FieldTest, EscapableCoinLeavesAtTheLowestReachableRowAndCountsWhenItsTrailArrives) {
   for (bool goalOpen : {true, false}) {
     Make("C / _");
-    LevelGoal goal;
-    goal.Type = GoalType::UniqueCoinDestruction;
-    goal.UniqueCoinTarget = FieldKinds::Get("C");
-    goal.UniqueCoinAmount = 1;
     LevelGoal other;
     other.Type = GoalType::IceDestruction;
     other.IceDestructionAmount = 1;
-    Goals(goalOpen ? std::vector<LevelGoal>{goal, other} : std::vector<LevelGoal>{other});
+    Goals(goalOpen ? std::vector<LevelGoal>{CrystalGoal(), other} : std::vector<LevelGoal>{other});
     std::vector<const CoinData*> counted;
     Subscription s =
         field->UniqueCoinDestroyedGoalEvent.Subscribe([&](const CoinData* kind) { counted.push_back(kind); });
@@ -115,11 +125,7 @@
     FieldDesign design;
     design.UniqueCoins = {{FieldKinds::Get("C"), 100.f}};
     Make(c.Field, design);
-    LevelGoal goal;
-    goal.Type = GoalType::UniqueCoinDestruction;
-    goal.UniqueCoinTarget = FieldKinds::Get("C");
-    goal.UniqueCoinAmount = 1;
-    Goals({goal});
+    Goals({CrystalGoal()});
     bool again = false;
     Sequence pass = field->CascadeRefillField(again);
     EXPECT_TRUE(again) << c.Field;
